Frustum culling in prepare_render_order ignores the scale in an item's world matrix. The bounding sphere's centre is moved into world space, but its radius is used as given in the item's own space. An enlarged item can therefore vanish while part of it is still on screen, and a shrunken one is drawn after it has left the view. Culling should test the sphere at its world size, and it must never undersize it for stretched or sheared matrices. The frustum planes, which are rebuilt for every item, should be derived once per frame. Results of sphere_outside_frustum must stay the same.

In the item loop of prepare_render_order, an item with a non-zero sphere_radius has its sphere_centre passed through item.world.transform_point. The resulting world-space centre then goes to sphere_outside_frustum together with item.sphere_radius exactly as stored. RenderItem documents the sphere as being in the item's own space, so the centre and the radius reach the test in two different spaces. They agree only when the world matrix keeps lengths, as a translation or a rotation does.

The error goes both ways. If the world matrix enlarges the item, the radius is too small and the item is culled while part of it is still inside the view, so it pops out at the screen edge. If the matrix shrinks the item, the radius is too large and the item is still drawn after it has left the view. The first is a visible fault, and the second only wastes draw calls.

A worked case shows the first fault. Take identity view and projection, a sphere at the item's origin with radius 1, and a world matrix that scales by 4 and translates to (-3, 0, 0). Plane 0 is (1, 0, 0, 1), so the distance is -2. The present test asks whether -2 is below -1, finds that it is, and skips the item. In truth the sphere has radius 4 and spans x from -7 to 1, which covers the middle of the view.

With the radius scaled, the same item is tested with 4, and -2 is not below -4. The other planes give distances of 4, 1, 1, 0 and 1, none of which culls, so the item is kept. For the opposite case, scale by 0.25 and translate to (-1.5, 0, 0). The distance to plane 0 is -0.5, which radius 1 lets through today. The world radius is 0.25, and -0.5 is below -0.25, so the item is now culled.

The remaining question is which factor to apply to the radius. The length of the longest column of the 3x3 part is the obvious choice, and it is exact for a rotation combined with a scale. It is not safe in general, though. A non-uniformly scaled parent with a rotated child yields a sheared matrix, and a sheared matrix can stretch some diagonal direction by more than any of its columns. The radius would then be too small again, and the popping would return in a rarer form.

The true answer is the largest singular value, but an eigenvalue solver for each item is out of proportion here. The sum of the squares of all nine elements gives a safe bound, yet under uniform scale it overestimates by a factor of the square root of 3, which would weaken culling for ordinary items. I want a factor that is exact in the common case and merely generous in the sheared one.

The dot products of the columns give that. The largest squared stretch is the largest eigenvalue of the matrix of those dot products, and it cannot exceed the largest row sum of their absolute values. When the columns are perpendicular, the mixed products are zero and the bound equals the longest column. For columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column is about 1.414, the true stretch is about 1.618, and the bound is the square root of 3, about 1.732. That is safe and not far off.

This adds some arithmetic per item, so it makes sense to remove work that need not be there. The present sphere_outside_frustum copies the four matrix rows, combines them into six planes and takes up to six square roots on every call. In the item loop projection_view is constant, so all of that repeats with the same outcome for each item. With a list built for around a thousand items, it is worth doing once before the loop.

I put the planes in a small Frustum class local to this file, built from the combined matrix and asked about one sphere at a time. sphere_outside_frustum is declared in the header, so its signature stays and its body becomes a Frustum built and queried on the spot. That leaves a single implementation of the plane test, and a direct call and the item loop cannot drift apart.

I considered normalising each plane while building it, which would save the division per test. Dividing the coefficients first rounds differently from dividing the finished sum, however, so a sphere just touching a plane could change sides. Instead each plane keeps its normal, offset and length, and the distance is the same sum divided by the same length as today. The comparison remains strict, so a sphere that exactly touches a plane from outside is still not culled.

Degenerate planes need the same treatment as now. A row combination whose normal has length 0 is skipped today and never culls. In Frustum it is simply not stored, and a count records how many planes are. If the length is NaN, the comparison with 0 is false, the plane is kept, and its distance compares false, so it culls nothing, just as before.

Broken world matrices matter too, because the loop should not lose items because of them. If any element of the 3x3 part is NaN, the first of the three row sums is NaN, since it involves all three columns. std::max over the list then keeps that first value, because no comparison with it succeeds. The radius becomes NaN, no distance is below it, and the item is kept. A zero scale gives radius 0, which correctly reduces the sphere to its centre point.

The rule that a sphere_radius of 0 means no sphere has to be checked on the stored radius, before any scaling. Otherwise an item flattened to zero scale would be mistaken for one without a sphere. The existing condition already does this, so I leave it where it is. It still has to be checked that no node multiplies its radius by its scale before filling the item, since that scale would now count twice. The header's wording says that none should.

Tests should pin the two cases above, one item kept at scale 4 and one culled at scale 0.25, looking at which indices end up in sort_entries. A sheared matrix whose sphere reaches into view only along the stretched diagonal would guard the choice of bound. An item with a pure translation should behave as today, because the factor is then exactly 1. For pure rotations the factor may differ from 1 in the last bits, so a test should not place a rotated sphere exactly on a plane.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's items, lights and point sprites, then orders them and walks them for a
- * visitor. prepare_render_order culls items whose bounding sphere lies outside the view frustum
- * and gives opaque items the key -1. Transparent items and point sprites are keyed by inverse
+ * visitor. prepare_render_order scales each item's bounding sphere with its world matrix, culls
+ * the items whose sphere lies outside the view frustum and gives opaque items the key -1.
+ * Transparent items and point sprites are keyed by inverse
  * distance to the camera; the entries are then sorted and the opaque prefix is counted. Last
  * frame's order is reused when the unsorted entries match exactly. walk_render_list draws the
  * opaque group under one pass state and the rest back to front, switching pass state whenever it
@@ -10,6 +11,7 @@
 #include "kesto/lib3d/hard/render_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +22,79 @@
     const char* name;
     BlendMode mode;
 } blend_names[] = {{"BM_ALPHA", BM_ALPHA}, {"BM_ADD", BM_ADD}, {"BM_ADD_ALPHA", BM_ADD_ALPHA}};
+
+// One side of the view frustum. A point p lies (normal . p + offset) / length
+// from it, positive inside.
+struct FrustumPlane {
+    Vector3f normal;
+    float offset = 0;
+    float length = 1; // of the normal; never 0
+};
+
+// The planes of one projection * view matrix, derived once and then tested
+// against any number of spheres.
+class Frustum {
+public:
+    explicit Frustum(const Matrix4& pv) {
+        // Planes of a clip space with x, y in [-w, w] and z in [0, w]: each is a
+        // combination of the matrix rows, positive inside.
+        auto sum = [](const Row& a, const Row& b) {
+            return Row{a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+        };
+        auto difference = [](const Row& a, const Row& b) {
+            return Row{a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+        };
+        const auto& r = pv.m;
+        add_plane(sum(r[3], r[0]));
+        add_plane(difference(r[3], r[0]));
+        add_plane(sum(r[3], r[1]));
+        add_plane(difference(r[3], r[1]));
+        add_plane(r[2]);
+        add_plane(difference(r[3], r[2]));
+    }
+
+    // True when the sphere (world centre, world radius) lies wholly outside.
+    bool sphere_outside(Vector3f centre, float radius) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const FrustumPlane& p = planes_[i];
+            float distance = (p.normal.dot(centre) + p.offset) / p.length;
+            if (distance < -radius)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    using Row = std::array<float, 4>;
+
+    void add_plane(const Row& p) {
+        const Vector3f normal{p[0], p[1], p[2]};
+        const float length = normal.length();
+        // A degenerate row combination gives no plane, so it never culls.
+        if (length == 0)
+            return;
+        planes_[count_++] = FrustumPlane{normal, p[3], length};
+    }
+
+    std::array<FrustumPlane, 6> planes_{};
+    std::size_t count_ = 0;
+};
+
+// An upper bound on how much the matrix lengthens any direction. It is the
+// longest column when the columns are perpendicular (rotation and scale). A
+// sheared matrix can stretch a diagonal further than any column, which the
+// mixed products account for. A NaN in the 3x3 part gives NaN.
+float largest_stretch(const Matrix4& world) {
+    const auto& m = world.m;
+    const Vector3f x{m[0][0], m[1][0], m[2][0]};
+    const Vector3f y{m[0][1], m[1][1], m[2][1]};
+    const Vector3f z{m[0][2], m[1][2], m[2][2]};
+    const float xy = std::fabs(x.dot(y));
+    const float xz = std::fabs(x.dot(z));
+    const float yz = std::fabs(y.dot(z));
+    return std::sqrt(std::max({x.length_squared() + xy + xz, y.length_squared() + xy + yz,
+                               z.length_squared() + xz + yz}));
+}
 
 // Field for field; keys by their bits, so that even a zero's sign carries
 // over exactly.
@@ -94,35 +169,14 @@
 // With an identity pv, plane 0 is (1, 0, 0, 1), meaning x ≥ -1. A centre at (-3, 0, 0) lies (-3 +
 // 1) / 1 = -2 from it, which is below -1 for radius 1, so the sphere is outside.
 bool sphere_outside_frustum(const Matrix4& pv, Vector3f c, float radius) {
-    // Planes of a clip space with x, y in [-w, w] and z in [0, w]: each is a
-    // combination of the matrix rows, positive inside.
-    auto row = [&](int r) { return std::array<float, 4>{pv.m[r][0], pv.m[r][1], pv.m[r][2], pv.m[r][3]}; };
-    const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    std::array<std::array<float, 4>, 6> planes;
-    for (int i = 0; i < 4; ++i) {
-        planes[0][i] = r3[i] + r0[i];
-        planes[1][i] = r3[i] - r0[i];
-        planes[2][i] = r3[i] + r1[i];
-        planes[3][i] = r3[i] - r1[i];
-        planes[4][i] = r2[i];
-        planes[5][i] = r3[i] - r2[i];
-    }
-    for (const auto& p : planes) {
-        float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // A degenerate row combination gives no plane, so it never culls.
-        if (length == 0)
-            continue;
-        float distance = (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3]) / length;
-        if (distance < -radius)
-            return true;
-    }
-    return false;
+    return Frustum(pv).sphere_outside(c, radius);
 }
 
 void prepare_render_order(RenderList& list) {
     auto& entries = list.sort_entries_;
     entries.clear();
-    const Matrix4 projection_view = list.projection_ * list.view_;
+    // The camera is fixed for the frame, so one set of planes serves every item.
+    const Frustum frustum(list.projection_ * list.view_);
     const Vector3f eye = list.camera_position_;
 
 
@@ -131,7 +185,10 @@
         // A radius of 0 means the item has no sphere, so it is never culled.
         if (list.frustum_culling && item.sphere_radius != 0) {
             Vector3f centre = item.world.transform_point(item.sphere_centre);
-            if (sphere_outside_frustum(projection_view, centre, item.sphere_radius))
+            // The sphere is given in the item's own space, so its radius grows and shrinks with
+            // the world matrix.
+            float radius = item.sphere_radius * largest_stretch(item.world);
+            if (frustum.sphere_outside(centre, radius))
                 continue;
         }
         // The key -1 marks an opaque item.
